When the host's line settings do not match a device's own, the device hears only noise, yet the simulator never says so directly. A person has to compare the two settings objects in the state by eye, and the status line gives no hint at all.

Each device's entry in the state should have a `differs` key listing the mismatched settings: empty when they agree, null when there is nothing to compare. The devices status line should end by naming the mismatched Uarts with the host's and the device's values. What counts as a match must stay as it is.

The comparison between host and device already exists, but its result is a single bool. `in_tune` returns true for a device without settings, compares the whole `LineSettings` on a board channel, and compares only `baud` and `stop_bits` on a box port. According to the comment on `Device::hear`, a device that minds its settings hears only noise when that bool is false. The reason for the mismatch is lost as soon as `in_tune` returns.

The two views for people do not fill that gap. `devices_state` writes `settings` and `host` side by side, so the information is there, but the reader has to compare them. The reader also has to know that a null field on a box port means the box cannot see that setting, not that it is wrong. `devices_status` prints the kind and three counts, and says nothing about settings. Low counts there could mean a wrong rate, a silent fault or a host that has not sent anything.

I want one place that decides which fields differ, used by both views and by `in_tune`. If I wrote a second comparison only for display, the state could list a difference while the device was still treated as in tune, or the reverse. So a small helper, `differing`, takes the device's settings, the host's settings and a `full` flag, and returns the names of the fields that do not match. `in_tune` then only asks whether that list is empty. The flag has the same meaning as in `settings_json`: it is false for a box port, whose data bits and parity are not visible, so those two are skipped.

This keeps the present verdicts. On a board channel, all four members of `LineSettings` are compared, which is what its defaulted equality does. On a box port, only the rate and the stop bits count, as now. An empty `host` still gives false, because the new return tests `host` before dereferencing it. The early return for a device without settings stays in front, so `*own` is safe too. The helper allocates only when something differs, so the matching case stays cheap when traffic arrives.

For the state I prefer a list of names to another bool. A bool would save the reader one comparison but would still leave them looking for the field. The names are the same keys that `settings_json` uses, so a script can take a name from `differs` and look it up under both `settings` and `host`. The key is present in every device entry, like the other keys there. It is null when either side is missing, because an empty list would claim an agreement that nobody has checked.

Take a device at 2400 8N1 on Uart 3, a box port, while the host has set 9600 with one stop bit. Today `in_tune` is false, the state shows the two objects, and the status line shows only counts. With the change, `differs` is `["baud"]` and the status line ends with `; out of tune: 3 (baud 9600 not 2400)`. If the host then switches to 2400, `differs` becomes `[]` and the tail disappears.

The second case is parity. A device at 9600 8E1 on a board channel, with the host at 9600 8N1, gives `["parity"]` and the text `parity none not even`. The same device on a box port, with the host at 9600 and one stop bit, gives `[]`, because parity cannot be compared there and the device is in fact treated as in tune. The views therefore report what the simulator acts on, not what it might guess.

In the status line I put the mismatches at the very end, after `echo on the others`, and not inside each device's own part. The existing text then stays whole as a prefix, and a box whose settings all agree prints the same line as before. The early return for a box with only echoes is also unaffected, since echo lines are skipped before their settings are looked at. The values come from `settings_json`, so parity reads as a word, and a string value is taken without its JSON quotes.

Some limits are worth knowing. A box port whose settings cannot be read is out of tune for `in_tune`, but it has no fields to name, so `differs` is null and the status tail leaves it out. `host_settings` probably also gives a starting value before the host has configured anything, so a device with other settings may be listed from the start. I think that is right, since bytes sent at that moment would be judged the same way, but it should be checked on a fresh box.

A test should pin down a board channel that differs only in parity, the same device on a box port giving an empty list, a device without settings giving null, and a line with two differing fields listing both in the order of the state keys. It should also check that `in_tune` agrees with an empty list whenever both sides are known, and that the status line has no tail when everything matches.

@@ -68,6 +68,30 @@
             {"data", full ? J(s.data_bits) : J(nullptr)},
             {"stop", s.stop_bits},
             {"parity", !full ? J(nullptr) : s.parity < std::size(kParity) ? J(kParity[s.parity]) : J(s.parity)}};
+}
+
+// The fields where the host's settings are not the device's own, named and ordered as
+// settings_json has them. full is false for a box port, whose data bits and parity are not
+// compared because the pty hides them. Empty means in tune.
+std::vector<std::string> differing(const LineSettings& own, const LineSettings& host, bool full) {
+    std::vector<std::string> fields;
+    if (host.baud != own.baud) fields.emplace_back("baud");
+    if (full && host.data_bits != own.data_bits) fields.emplace_back("data");
+    if (host.stop_bits != own.stop_bits) fields.emplace_back("stop");
+    if (full && host.parity != own.parity) fields.emplace_back("parity");
+    return fields;
+}
+
+// The same fields with both values, the host's first: "baud 115200 not 9600, parity none not even".
+std::string differing_text(const LineSettings& own, const LineSettings& host, bool full) {
+    const J ours = settings_json(own, true);
+    const J theirs = settings_json(host, full);
+    // dump would put a parity's name in quotes.
+    const auto text = [](const J& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+    std::string out;
+    for (const auto& key : differing(own, host, full))
+        out += (out.empty() ? "" : ", ") + key + " " + text(theirs.at(key)) + " not " + text(ours.at(key));
+    return out;
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
     const auto own = l.device->settings();
     const auto host = host_settings(l);
     if (!own) return true;
-    if (!l.tty) return host == own;
-    return host && host->baud == own->baud && host->stop_bits == own->stop_bits;
+    return host && differing(*own, *host, !l.tty).empty();
 }
 
 // Draining right after hear lets an answer with no delay go out at once, and puts the device's
@@ -214,7 +237,8 @@
 
 // Keyed by the Uart number as text. Every entry starts with the same keys, including null fault,
 // file, port, client and units, and describe then overwrites the ones its device knows (a text
-// device sets file).
+// device sets file). differs names the fields that put the line out of tune: empty when the
+// settings agree, null when the device minds none or the host's cannot be read.
 J BoxState::devices_state() const {
     J all = J::object();
     for (const auto& l : uarts) {
@@ -226,6 +250,7 @@
                {"line", l.tty ? tty_name(l.tty) : "board " + std::to_string(l.board + 1) + " channel " + std::to_string(l.channel)},
                {"settings", own ? settings_json(*own, true) : J(nullptr)},
                {"host", host ? settings_json(*host, !l.tty) : J(nullptr)},
+               {"differs", own && host ? J(differing(*own, *host, !l.tty)) : J(nullptr)},
                {"requests", c.requests}, {"answers", c.answers}, {"errors", c.errors},
                {"fault", nullptr}, {"file", nullptr}, {"port", nullptr}, {"client", nullptr}, {"units", nullptr}};
         l.device->describe(d);
@@ -234,10 +259,12 @@
     return all;
 }
 
-// "2 modbus (unit 1): 4 requests, 3 answers, 1 error; echo on the others".
+// "2 modbus (unit 1): 4 requests, 3 answers, 1 error; echo on the others", and when the host's
+// settings are not a device's own, "; out of tune: 2 (baud 115200 not 9600)" after it.
 std::string BoxState::devices_status() const {
-    // Echo lines are not listed one by one; they only add the closing "echo on the others".
+    // Echo lines are not listed one by one; they only add "echo on the others".
     std::string out;
+    std::string off;  // the lines out of tune, each with its differing fields
     bool echo = false;
     for (const auto& l : uarts) {
         if (!l.device) continue;
@@ -255,10 +282,17 @@
                (kind == DeviceKind::kTcp ? " on 127.0.0.1:" + std::to_string(l.setups.front().port) : "") + ": " +
                std::to_string(c.requests) + " requests, " + std::to_string(c.answers) + " answers, " + std::to_string(c.errors) +
                (c.errors == 1 ? " error" : " errors");
+        const auto own = l.device->settings();
+        const auto host = host_settings(l);
+        if (!own || !host) continue;  // nothing to compare
+        const auto fields = differing_text(*own, *host, !l.tty);
+        if (!fields.empty()) off += (off.empty() ? "" : ", ") + std::to_string(l.uart) + " (" + fields + ")";
     }
     // Reached when every line with a device is echo, or when no line has one.
     if (out.empty()) return "echo on every Uart";
-    return echo ? out + "; echo on the others" : out;
+    if (echo) out += "; echo on the others";
+    if (!off.empty()) out += "; out of tune: " + off;
+    return out;
 }
 
 }  // namespace sim
